When a chunked articulation set import begins, the sender announces how many chunks will follow. The peer stores that number but never uses it, so an import whose chunks state a different count is still acknowledged as a success if the byte size matches. That hides sender mistakes. After a begin, chunks stating another count should not contribute to the import, and each one should be reported on the console with both counts. Such an import then stays incomplete and unacknowledged until a proper retry. Chunks left from an attempt with another count, or from a finished import, should not linger.

The begin branch reads four arguments and stores all but the transfer ID, which is the map key, in the `Incoming` record, including `chunkCount`. After that, `chunkCount` plays no part: the chunk branch hands `chunk->count` straight to `assembler_.addChunk`, and the end branch compares only `payloadBytes` with the length of the assembled text. The sender therefore states the chunk total in the begin and again in every chunk, and this peer never notices when the two disagree. A peer that stands in for the iPad is exactly where such a disagreement should show up.

Take a begin for transfer `t1` that announces 10 bytes in 3 chunks, followed by a single chunk with index 0, count 1 and a 10-byte text. By the assembler's contract that one chunk completes the transfer, so its text is attached to the record. At the end message the size is 10 as announced, and `t1` is acknowledged with `success`, although three chunks were promised. With the new check, the chunk branch finds the record, sees count 1 against the announced 3, prints `IGNORED CHUNK t1 index=0 count=1 announced=3` and returns before it reaches the assembler. The end message then finds no text and prints `INCOMPLETE IMPORT t1`, and no acknowledgement goes out.

I considered sending a `false` acknowledgement as soon as a chunk disagrees. That would need the record to be dropped or marked as failed. Dropping it would make the later end message send a second acknowledgement, "no begin for this transfer", and marking it would need another member in `Incoming`, which is declared in the header. A mismatching chunk can also be a late arrival from an earlier attempt that was split differently, in which case the current attempt is still sound. Ignoring the chunk suits both situations, because the end branch already treats a record without text as something a retry will repair.

A chunk whose transfer has no record needs separate care. Messages may be reordered, so a chunk can arrive before its begin, and today it goes to the assembler and can still count once the begin is there. I keep that: the comparison applies only when `found` is a real record, since without one there is no announced count to compare against. The lookup has to move ahead of `addChunk`, and the same iterator can then serve for attaching the text, because nothing in between modifies `incoming_`.

Retries raise a related question. If a repeated begin announces a different count, the chunks already held under that id belong to a split that no longer applies. The assembler has `discard` for this purpose, so the begin branch calls it when the earlier record's `chunkCount` differs from the new one. I do not discard on every repeated begin. When the count is unchanged, chunks held from the first attempt remain usable, and a chunk that overtakes its begin should not be thrown away.

A finished import can leave chunks behind too. Suppose the first attempt of 3 chunks loses chunk 0, so that chunks 1 and 2 are held. In the retry, chunk 0 completes the text at once, and the resent chunks 1 and 2 probably open a new incomplete transfer in the assembler. Because the record is erased after the import, a later begin with the same id has no earlier count to compare with. Calling `discard` next to the erase closes that path, and it also releases text that nobody needs any more.

For a sender whose counts agree, the acknowledgements and the existing console lines stay as they are, and the size comparison is untouched. The new console line follows the uppercase prefix and `key=value` form of this peer's output, so a script can search for it. What I still have to check is that the Mac side fills the begin's count with the number of chunks it really sends, which is probably so.

A test should pin down the `t1` case: the `IGNORED CHUNK` line, the `INCOMPLETE IMPORT` line and no acknowledgement. It should then send a matching begin, three chunks and an end under the same id, and expect `success`. Two further cases are worth having: a chunk that arrives before its begin and still counts, and a retry that changes the count from 3 to 2 after a partial first attempt and still yields the right text.

@@ -1,9 +1,10 @@
 /*
  * Dispatches the iPad side of the transfer messages by OSC address. Whole imports and
  * begin/chunk/end imports both end in received, which optionally saves the body and then
- * acknowledges. begin records the expected file name and byte count in incoming_, chunks go to the
- * assembler and its completed text is attached to that record, and end checks the size before
- * accepting. An export request makes answerExport send start, chunks and end through the injected
+ * acknowledges. begin records the expected file name, byte count and chunk count in incoming_.
+ * Chunks go to the assembler unless they contradict the announced chunk count; its completed text
+ * is attached to that record, and end checks the size before accepting.
+ * An export request makes answerExport send start, chunks and end through the injected
  * send function, or an error message when the file cannot be read.
  */
 #include "PeerTransfers.h"
@@ -49,18 +50,34 @@
         const auto* count = integer(arguments, 3);
         // A repeated begin with the same id replaces the earlier record and drops any text already
         // attached to it.
-        if (file && id && bytes && count)
+        if (file && id && bytes && count) {
+            // Chunks held from an attempt that was split differently cannot belong to this one.
+            // With an unchanged count they stay usable, so a retry may complete them.
+            auto earlier = incoming_.find(*id);
+            if (earlier != incoming_.end() && earlier->second.chunkCount != *count)
+                assembler_.discard(*id);
             incoming_[*id] = Incoming{*file, *bytes, *count, std::nullopt};
+        }
         return true;
     }
     if (address == "/tessiva/articulationset/import/chunk") {
         auto chunk = tessiva::WorkspaceSnapshotChunk::fromArguments(arguments);
         if (chunk) {
+            auto found = incoming_.find(chunk->transferID);
+            // A chunk stating another count than begin announced is a sender mistake or a late
+            // arrival from an earlier split. It is left out, so end finds the import incomplete
+            // unless the announced chunks arrive as well. Before a begin there is no count to
+            // compare with, and the chunk is assembled as it comes.
+            if (found != incoming_.end() && chunk->count != found->second.chunkCount) {
+                std::cout << "IGNORED CHUNK " << chunk->transferID << " index=" << chunk->index
+                          << " count=" << chunk->count
+                          << " announced=" << found->second.chunkCount << std::endl;
+                return true;
+            }
             auto outcome =
                 assembler_.addChunk(chunk->transferID, chunk->index, chunk->count, chunk->text);
             // Completed text is kept only if a begin for this id came first; otherwise it is
             // dropped and the later end answers "no begin".
-            auto found = incoming_.find(chunk->transferID);
             if (outcome.text && found != incoming_.end())
                 found->second.text = std::move(outcome.text);
         }
@@ -84,6 +101,9 @@
             // The record is erased on success, so a second end for the same id gets the "no begin"
             // acknowledgement.
             received(*id, found->second.fileName, *found->second.text);
+            // Chunks resent after the text was complete may be held again; without the record a
+            // later begin could not tell that they came from another split.
+            assembler_.discard(*id);
             incoming_.erase(found);
         }
         return true;
